The Windows layer's tests leave several documented promises unchecked. One comment even says that loader names are lowered after their first character, while the documented rule keeps the rest of an unknown name unchanged. The command-line round trip tries its awkward arguments only in one fixed order, so most of them never stand last on the line.

Please cover known and unknown loader names, UTF-8 and UTF-16 conversion including broken text, long-path forms, each of those arguments in last position, and quoting of tabs and inner backslashes. These rules decide what started programs and file calls receive.

The clearest defect is in the loader name checks. The comment there says that the characters after the first are lowered as well, not just kept, and the only input below it with capitals is a known loader. The declaration of `loader_display_name` says something else: a known loader has one spelling whatever its letter case, and any other text gets its first character upper-cased with the rest unchanged. The present input cannot tell these two readings apart, because a known name comes out the same under both.

An unknown name with capitals after the first character does separate them. For `myMOD`, the rule in the comment would give `Mymod`, while the documented rule gives `MyMOD`. The present inputs `mymod` and the accented name are already small after their first letter, so they do not help. I therefore correct the comment and put `myMOD` under it. The known names get their own short group, in which a mixed-case spelling gives the same result as the all-capitals one, and both the empty text and `vanilla` give `Vanilla`.

The command-line test has a different weakness. It builds one line from all the arguments, splits it with `CommandLineToArgvW` and compares each part. That is a sound round trip, but every argument except one is always followed by another. The end of the line is a position of its own: an empty argument there must still be counted, and a closing quote must still be found after a trailing backslash. A quoting mistake that a following argument happens to hide would pass today.

I want every argument to stand last once, which means splitting many lines rather than one. Repeating the present sequence of `argc`, `argv`, two assertions and `LocalFree` inside a loop would be clumsy. It also has a small flaw: `ASSERT_EQ` on `argc` returns from the test before `LocalFree` runs, so a mismatch leaks the array. A local helper that splits a line, copies the parts out as UTF-8 and frees the array settles both points. It then hands back a plain `std::vector<std::string>`.

With such a helper, the count check and the comparison by element become one comparison of vectors, and no check is lost. A wrong number of parts makes the vectors unequal, and so does a wrong program name or a wrong argument. The null check on `argv` moves into the helper as `EXPECT_NE`, because the `ASSERT_` macros cannot be used in a function that returns a value. After a null result the helper returns an empty vector, so the caller's comparison fails too and nothing reads out of range. On a mismatch GoogleTest prints both vectors, which shows where an argument was split or merged.

For a concrete case, take the argument `trailing\`. Today it is followed by another path in the combined line and is read back only there. In the new loop the line holds the tool's path and `trailing\` alone, and the expected result is exactly those two strings. For the empty argument the expected result is the tool's path and an empty string, so a line that silently lost it would give one element instead of two. I keep `SCOPED_TRACE` in the loop so that a failure names the argument at work.

The exact quoting checks deserve a test of their own, because they pin the shape of the text and not only what a parser makes of it. A round trip would accept needless quotes, for example. The present checks cover a plain word, a backslash without blanks, the empty argument and a backslash before the closing quote. What is missing is a backslash inside a quoted argument that stands before an ordinary character. `C:\a b\c` must become the same text between quotes, with both backslashes single, since they are doubled only before a quote. A tab must also bring quotes, because the parser separates arguments at tabs as it does at blanks.

The conversions `win::wide` and `win::narrow` sit beneath these checks, and their declarations promise more than a round trip of accented letters shows. A character outside the basic plane takes four bytes in UTF-8 and a surrogate pair in UTF-16, so I check U+1F600 in both directions. The declarations also say that invalid UTF-8 and unpaired surrogates become U+FFFD. For that I choose inputs whose result leaves no doubt about the number of replacement characters. The byte 0xFF can never begin or continue a sequence, so `a`, 0xFF, `z` gives one U+FFFD between the two letters.

I avoid a truncated multi-byte sequence on purpose. Decoders may differ on whether it becomes one replacement character or several, and the declaration does not settle the number. In the other direction a single high surrogate between `a` and `z` is enough, and it must come out as the three bytes EF BF BD. I write that surrogate into an ordinary `std::wstring` by index, since a universal character name cannot spell a lone surrogate.

The long-path form is the other shared helper whose rules are precise enough to pin. A path in the `\\?\` form is taken by the system as it stands, so the relative parts and forward slashes have to be resolved before the prefix goes on. `C:/one/./two/../three.txt` should give `\\?\C:\one\three.txt`, and a share path should gain the `UNC` part. A path that already has the prefix must be left alone even when it holds `..`, and so must a device path. None of these needs an existing file, because normalisation works on the text of the path.

I considered a relative path as well, but its result depends on the working folder of the test run, and spelling out that expectation would mostly repeat the implementation. I also leave out the full upper-casing of the German sharp s: its declaration promises `SS` only where the platform has the full rules, so a fixed expectation could fail on an older Windows. Each check should follow from a stated promise and not from the machine that runs it.

No production code has to change, provided the functions do what their declarations say. If one of the new checks fails, it points at a real disagreement between a declaration and its implementation. The opening comment of the file lists the subjects tested, so it needs to mention text conversion and long paths as well. The remaining checks near these places keep their expectations, including the last backslash of `a b\`, which is doubled before the closing quote.

@@ -1,4 +1,5 @@
-// Known folders, the memory query, text casing and the command-line quoting of the Windows layer.
+// Known folders, the memory query, text casing and conversion, long paths and the command-line
+// quoting of the Windows layer.
 #include "platform/platform.hpp"
 #include "platform/presence.hpp"
 #include "platform/process_control.hpp"
@@ -19,6 +20,19 @@
 std::wstring env(const wchar_t* name) {
     const wchar_t* v = ::_wgetenv(name);
     return v ? v : L"";
+}
+
+// What CommandLineToArgvW reads out of `line` as UTF-8, the program first. Empty, with a failure
+// recorded, when the system cannot read the line.
+std::vector<std::string> split_command_line(const std::wstring& line) {
+    int argc = 0;
+    wchar_t** argv = ::CommandLineToArgvW(line.c_str(), &argc);
+    EXPECT_NE(argv, nullptr);
+    if (!argv) return {};
+    std::vector<std::string> parts;
+    for (int i = 0; i < argc; ++i) parts.push_back(win::narrow(argv[i]));
+    ::LocalFree(argv);
+    return parts;
 }
 
 TEST(KnownFolders, RoamingAppDataAndProfileAreTheUsersFolders) {
@@ -60,9 +74,25 @@
     // small.
     EXPECT_EQ(to_upper_full("\xC3\xA9t\xC3\xA9"), "\xC3\x89T\xC3\x89"); // été
     EXPECT_EQ(loader_display_name("mymod"), "Mymod");
-    // The characters after the first are lowered as well, not just kept.
+    // A known loader has one spelling, whatever letter case comes in; no name means vanilla.
     EXPECT_EQ(loader_display_name("FABRIC"), "Fabric");
+    EXPECT_EQ(loader_display_name("fabRIC"), "Fabric");
+    EXPECT_EQ(loader_display_name("vanilla"), "Vanilla");
+    EXPECT_EQ(loader_display_name(""), "Vanilla");
+    // Any other name keeps the characters after the first as they are.
+    EXPECT_EQ(loader_display_name("myMOD"), "MyMOD");
     EXPECT_EQ(loader_display_name("\xC3\xA9lan"), "\xC3\x89lan");
+}
+
+TEST(TextConversion, SurrogatePairsAndBrokenText) {
+    // U+1F600 is four bytes in UTF-8 and a surrogate pair in UTF-16.
+    EXPECT_EQ(win::wide("\xF0\x9F\x98\x80"), L"\U0001F600");
+    EXPECT_EQ(win::narrow(L"\U0001F600"), "\xF0\x9F\x98\x80");
+    // The byte 0xFF occurs in no valid UTF-8, so it gives exactly one U+FFFD.
+    EXPECT_EQ(win::wide("a\xFFz"), L"a\uFFFDz");
+    std::wstring unpaired = L"a-z";
+    unpaired[1] = static_cast<wchar_t>(0xD83D);
+    EXPECT_EQ(win::narrow(unpaired), "a\xEF\xBF\xBDz");
 }
 
 TEST(CommandLine, EveryArgumentComesBackUnchanged) {
@@ -72,19 +102,18 @@
         "plain", "", "with space", "tab\there", "quote\"inside", "trailing\\", "C:\\Program Files\\x\\",
         "back\\\\\"slash", "\\\\server\\share", "-NoProfile", "@C:\\Users\\O'Brien\\a b.args", "\xC3\x9Cn\xC3\xAF",
     };
-    std::wstring line = win::command_line("C:\\Program Files\\Tool\\tool.exe", args);
-    int argc = 0;
-    wchar_t** argv = ::CommandLineToArgvW(line.c_str(), &argc);
-    ASSERT_NE(argv, nullptr);
-    // The program name comes first, so 12 arguments give an argc of 13. Stopping here on a
-    // mismatch keeps argv[i + 1] in range below.
-    ASSERT_EQ(argc, static_cast<int>(args.size()) + 1);
-    EXPECT_EQ(win::narrow(argv[0]), "C:\\Program Files\\Tool\\tool.exe");
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        SCOPED_TRACE(args[i]);
-        EXPECT_EQ(win::narrow(argv[i + 1]), args[i]);
+    const std::string tool = "C:\\Program Files\\Tool\\tool.exe";
+    std::vector<std::string> expected = {tool};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(split_command_line(win::command_line(tool, args)), expected);
+    // Each argument also stands last once, where no later one can hide a quoting mistake.
+    for (const std::string& arg : args) {
+        SCOPED_TRACE(arg);
+        EXPECT_EQ(split_command_line(win::command_line(tool, {arg})), (std::vector<std::string>{tool, arg}));
     }
-    ::LocalFree(argv);
+}
+
+TEST(CommandLine, QuotedTextOfOneArgument) {
     // Quotes only where needed.
     EXPECT_EQ(win::quote_argument(L"plain"), L"plain");
     EXPECT_EQ(win::quote_argument(L"a\\b"), L"a\\b");
@@ -93,6 +122,19 @@
     EXPECT_EQ(win::quote_argument(L""), L"\"\"");
     // The last backslash is doubled, since a single one would escape the closing quote.
     EXPECT_EQ(win::quote_argument(L"a b\\"), L"\"a b\\\\\"");
+    // A backslash before any other character stays single between the quotes too.
+    EXPECT_EQ(win::quote_argument(L"C:\\a b\\c"), L"\"C:\\a b\\c\"");
+    // A tab separates arguments just as a blank does.
+    EXPECT_EQ(win::quote_argument(L"a\tb"), L"\"a\tb\"");
+}
+
+TEST(LongPath, NormalFirstThenPrefixed) {
+    // The system takes the prefixed form as it stands, so dots and forward slashes must be gone.
+    EXPECT_EQ(win::long_path_form(L"C:/one/./two/../three.txt"), L"\\\\?\\C:\\one\\three.txt");
+    EXPECT_EQ(win::long_path_form(L"\\\\server\\share\\file.txt"), L"\\\\?\\UNC\\server\\share\\file.txt");
+    // A path already in that form and a device's name are answered unchanged.
+    EXPECT_EQ(win::long_path_form(L"\\\\?\\C:\\one\\..\\two"), L"\\\\?\\C:\\one\\..\\two");
+    EXPECT_EQ(win::long_path_form(L"\\\\.\\NUL"), L"\\\\.\\NUL");
 }
 
 TEST(ErrorText, SystemMessageAndCode) {
